The sweep for leftover temporary files gives up silently in two cases. It does not look into folders more than 64 levels below the folder it is given, and it skips a folder, with everything in it, when the process has no descriptor left to open it. Leftovers there stay on the disk after every start, although the sweep is meant to remove them at any depth. Make it reach those folders too, without holding more descriptors at once than today and without following links. Leftovers found that way may be reported after the others.

The sweep is a recursion, SweepFolder, which opens a folder's stream, lists it, removes the matching entries and calls itself for each subfolder. The stream stays open while the subfolders are handled, so every level of the tree costs one descriptor. That is why kSweepDepth exists: a subfolder is only opened while depth is below 64, and otherwise the code goes on to the next entry without a word.

The interface promises more than that. The header says that Sweep removes every entry under the folder whose name begins with the prefix, folders excepted, and that a file left by a killed process is removed by nothing but the sweep at start-up. A leftover below the limit is therefore permanent, because each start stops at the same level. The file system front end sweeps its root this way, and the folders there are probably made by peers, so their depth is not something the program chooses.

The second gap has the same cause. When openat fails, SweepFolder receives -1 and returns at once. That is right for a folder that has vanished or has become a link, but EMFILE and ENFILE mean something else: the folder is fine and the process is merely short of descriptors, most of which the sweep itself may be holding for the parent folders. The subtree is skipped although it could be opened a moment later, once those parents are closed.

Raising kSweepDepth is the obvious small step, but it only moves the first gap and makes the second more likely, since each further level holds one more descriptor. Removing the limit also leaves the call stack to grow with the tree. The limit is sensible as a bound on what is held at once; what is wrong is that it also bounds what is swept.

So I keep the limit and change its meaning. A folder that cannot be entered now, because the pass is 64 levels down or because no descriptor is free, is put aside by its path below the swept folder. When the first pass has finished and its descriptors are closed, each folder put aside gets a pass of its own, which may put deeper ones aside in turn. This state belongs to one run, so a small class, Sweeper, holds it together with the prefix and the callback that the recursion passes along today.

Another way back to a deep folder would be to close the parents during the descent and return to them through "..", comparing device and inode numbers. I prefer not to, because a folder can be moved while the sweep is inside it, and ".." then leads to wherever it has gone. Reopening by one long path is no better: the path can exceed what the kernel accepts, and O_NOFOLLOW would only guard its last part.

OpenBelow therefore walks from the swept folder, whose stream Run keeps open until the end. It opens one name at a time with openat, each in the folder opened just before it, using the same flags as the descent: O_DIRECTORY and O_NOFOLLOW on every part. A link swapped in on the way makes the open fail, and that folder is dropped, just as it would be on the way down. The walk closes each folder once the next is open, so besides the top it holds two descriptors at most.

The number held at once deserves care, since not raising it is part of the aim. Today the swept folder is at depth 0 and the deepest one entered is at depth 64, which makes 65 open streams. A later pass still has the swept folder's stream open, so I start it at depth 1. Its levels then run from 1 to 64, and together with the top that is 65 again.

As an example, take a chain of 200 nested folders with one matching file in the innermost. Under the present code the call at depth 64 finds the next folder, the test depth < kSweepDepth is false, and the sweep ends with nothing removed and the callback never called. With the new code the folder at level 65 is put aside. Its pass covers levels 65 to 128, the next one 129 to 192, and the last one reaches level 200, where the file is removed and its path reported.

For the other gap, suppose that only 20 descriptors are free when the sweep starts. Levels 0 to 19 use them up, and opening level 20 fails with EMFILE. Today everything from level 20 down is lost. In the new code level 20 is put aside, the 19 streams between it and the top are closed when the first pass unwinds, and the walk then has descriptors to reach it.

The loop must also end. A pass only ever puts aside subfolders of folders it has managed to open, so each new path is strictly deeper than the folder its pass started from. If the walk to a folder put aside fails, for whatever reason, the folder is dropped and not queued again. A process that stays out of descriptors therefore cannot make the sweep spin; it misses that folder, as it does today.

The callback sees the same path text as before. SweepFolder builds it as the folder's name, a slash and the entry's name, level by level; Look keeps only the part below the swept folder and puts _path and a slash in front when it reports. The order within the first pass is also the same, because subfolders are still entered where readdir finds them. Only what lies in folders put aside is reported later, after the first pass has finished, and neither of these finds is reported at all today.

The folders put aside are taken from the end of the vector. This finishes one deep branch before starting on the next, which tends to keep the list short, and the header promises no particular order. The cost is one walk from the top for each such folder, proportional to its depth. That seems acceptable for a sweep that probably runs once per start and rarely meets trees this deep.

A test should build a chain well past 128 levels, so that at least two later passes are needed, with a matching file at level 64, one at level 65 and one at the bottom, and expect all three to be removed and reported with their full paths. A folder with a matching name and a file without one should survive at the bottom. A second test can lower RLIMIT_NOFILE so that fewer descriptors are free than the chain has levels, and expect the same result. A link to an outside folder, placed below level 65, should still be there with the outside files untouched, unless its own name matches the prefix.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileRoot.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-/// How deep below its folder a sweep looks: each level holds a descriptor meanwhile.
+/// How many levels below the folder swept are open at once: each holds a descriptor
+/// meanwhile. What lies deeper is put aside for a later pass (Sweeper).
 constexpr int kSweepDepth = 64;
+
+/// How a sweep opens a folder by its name in another: never through a link.
+constexpr int kSweepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// The folder holding `path`'s last part, opened by its name.
 FileRoot FolderOf(const std::string& path) {
@@ -26,32 +32,112 @@
     return FileRoot(parent.empty() ? std::string(".") : parent.string());
 }
 
-/// Sweep's work in the folder open at `descriptor` (which it closes), named `path`, at
-/// `depth` below the folder swept.
-void SweepFolder(int descriptor, const std::string& path, const std::string& prefix,
-                 const std::function<void(const std::string& path)>& removed, int depth) {
-    if (descriptor < 0) return;
+/// The stream that lists the folder open at `descriptor`, which it takes over: null, and
+/// the descriptor closed, when there is none.
+DIR* StreamOf(int descriptor) {
+    if (descriptor < 0) return nullptr;
     DIR* const folder = ::fdopendir(descriptor);
-    if (folder == nullptr) {
-        ::close(descriptor);
-        return;
-    }
+    if (folder == nullptr) ::close(descriptor);
+    return folder;
+}
+
+/// Opens the folder that `below` (not empty) names beneath the one open at `top`: one part
+/// at a time, each in the folder opened before it, so that no part is followed as a link
+/// and no path is too long. Its descriptor, or -1; `top` stays open.
+int OpenBelow(int top, const std::string& below) {
+    int at = top;
+    std::size_t start = 0;
+    while (start < below.size()) {
+        const std::size_t end = std::min(below.find('/', start), below.size());
+        const int next = ::openat(at, below.substr(start, end - start).c_str(), kSweepFlags);
+        if (at != top) ::close(at);
+        if (next < 0) return -1;
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
+
+/// One sweep, in passes: a folder that a pass cannot enter, because it lies too deep or no
+/// descriptor is free, is put aside, and gets a pass of its own once the descriptors of the
+/// pass before are closed. Folders are named by their path below the folder swept.
+class Sweeper {
+public:
+    /// A sweep of the folder named `path`, for the names that begin with `prefix`.
+    Sweeper(const std::string& path, const std::string& prefix,
+            const std::function<void(const std::string& path)>& removed)
+        : _path(path), _prefix(prefix), _removed(removed) {}
+
+    /// Sweeps the folder open at `descriptor` (which it closes), and those beneath it.
+    void Run(int descriptor);
+
+private:
+    /// Sweeps the folder that `folder` lists (and leaves open), named `below` (empty for the
+    /// folder swept), at `depth` in its pass.
+    void Look(DIR* folder, const std::string& below, int depth);
+    /// Look in the folder open at `descriptor`, which it closes.
+    void LookAndClose(int descriptor, const std::string& below, int depth);
+    /// Sweeps the folder `name` in the one open at `descriptor`, which is at `depth`, or
+    /// puts it aside; `below` is its own path.
+    void Descend(int descriptor, const std::string& name, const std::string& below, int depth);
+
+    const std::string _path;
+    const std::string& _prefix;
+    const std::function<void(const std::string& path)>& _removed;
+    std::vector<std::string> _aside;  ///< the folders put aside, still to be swept
+};
+
+void Sweeper::Look(DIR* folder, const std::string& below, int depth) {
+    const int descriptor = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
         if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string entryPath = path + "/" + name;
+        const std::string entryBelow = below.empty() ? name : below + "/" + name;
         if (S_ISDIR(status.st_mode)) {
-            if (depth < kSweepDepth) {
-                const int below = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                SweepFolder(below, entryPath, prefix, removed, depth + 1);
-            }
+            Descend(descriptor, name, entryBelow, depth);
             continue;
         }
-        if (name.rfind(prefix, 0) == 0 && ::unlinkat(descriptor, name.c_str(), 0) == 0) removed(entryPath);
-    }
+        if (name.rfind(_prefix, 0) == 0 && ::unlinkat(descriptor, name.c_str(), 0) == 0)
+            _removed(_path + "/" + entryBelow);
+    }
+}
+
+void Sweeper::LookAndClose(int descriptor, const std::string& below, int depth) {
+    DIR* const folder = StreamOf(descriptor);
+    if (folder == nullptr) return;
+    Look(folder, below, depth);
     ::closedir(folder);
+}
+
+void Sweeper::Descend(int descriptor, const std::string& name, const std::string& below, int depth) {
+    if (depth >= kSweepDepth) {
+        _aside.push_back(below);
+        return;
+    }
+    const int opened = ::openat(descriptor, name.c_str(), kSweepFlags);
+    if (opened < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // The folders above it hold descriptors: it may open once they are closed.
+        _aside.push_back(below);
+        return;
+    }
+    LookAndClose(opened, below, depth + 1);
+}
+
+void Sweeper::Run(int descriptor) {
+    DIR* const top = StreamOf(descriptor);
+    if (top == nullptr) return;
+    Look(top, "", 0);
+    // The folder swept stays open for the walks to those put aside, so a later pass starts
+    // one level down and holds no more descriptors than the first. It puts aside only
+    // folders beneath its own, and one that does not open now is given up: this ends.
+    while (!_aside.empty()) {
+        const std::string below = std::move(_aside.back());
+        _aside.pop_back();
+        LookAndClose(OpenBelow(::dirfd(top), below), below, 1);
+    }
+    ::closedir(top);
 }
 
 /// Whether `name`, in the folder open at `folder`, is the file open at `file` (not a link
@@ -221,7 +307,8 @@
 
 void Sweep(const FileRoot& root, const std::string& relative, const std::string& prefix,
            const std::function<void(const std::string& path)>& removed) {
-    SweepFolder(root.OpenFolder(relative), relative.empty() ? root.Path() : relative, prefix, removed, 0);
+    Sweeper sweeper(relative.empty() ? root.Path() : relative, prefix, removed);
+    sweeper.Run(root.OpenFolder(relative));
 }
 
 }  // namespace FileReplacement
